Some checks in the hint manager tests can pass on state left by something else. The fixture gives back the application's show-hint handler and hint-window class, but a changed hint pause stays for later tests. In the body painting tests, the manager outlives the clean-up that restores the application. In the hint point table and the unreadable gradient table, a row can pass on the result of the row before it. Each test should leave the application's hint settings as it found them, and each row in those two tables should prove its own result. The hint manager itself stays unchanged.

The fixture's purpose is to keep what the application had before a test and put it back afterwards. At present SetUp saves two things, Application->OnShowHint and HintWindowClass, and TearDown restores those two. A TsHintManager also sets the application's hint pauses, and SetUp neither saves them nor does TearDown restore them. As far as I know, the manager only puts back the handler and the window class when it goes, so the pauses probably keep whatever value the last manager gave them.

Take a test body that calls SetPauseHide(1234) on a manager. The manager hands the changed value to the application, whose own hide pause starts at 2500. Under the present lines TearDown restores the handler and the class, and HintHidePause() still answers 1234 when the next test begins. With the pause saved in SetUp and written back in TearDown, the next test finds 2500 again, or whatever value was there before.

Restoring alone does not make the pause checks meaningful. The application starts with a HintPause() of 500, and 500 is also the value a manager is meant to set, so a check for 500 holds even if no manager ever touches the pause. The fixture already solves this problem for the event by installing a sentinel handler. I do the same for the pauses, with 111, 22 and 3333, which differ from the application's starting values and from the values the manager should give. I rely on the manager really writing both the normal and the short pause, which its description states.

The second problem is the order of destruction in PaintBGTest. It holds its manager in the member M and has no TearDown of its own, so the inherited TearDown runs while M is still alive. M is destroyed only later, together with the fixture object. A manager puts back what it replaced when it goes, and what it replaced here is the sentinel handler, because SetUp of the base runs before NewManager().

So the application may get its own handler back first and the sentinel second. The sentinel is a member of the base fixture and dies right after M, which would leave Application->OnShowHint bound to a destroyed object. Whether this happens depends on whether the manager's destructor first checks that the installed handler is still its own, which I would have to look up. The order is wrong in either case, because the clean-up should not depend on such a check.

The fix is a TearDown in PaintBGTest that resets M and then calls HintManagerTest::TearDown(), the reverse of the order in its SetUp. K points into M, so I clear it at the same time. Moving the restoring code into the base fixture's destructor would also run after M is gone, but it would split the clean-up away from the SetUp and TearDown pair that the fixture already uses. To keep the order from slipping again, the base TearDown first expects Manager to be nullptr. That catches a manager still in force; it does not catch one whose style is hsStandard or hsNone, because those styles put no manager in force.

The third problem is inside the loop over PointCase rows. One manager serves all the rows, and the first three rows, Untouched, OnlyX and OnlyY, all expect the point (300, 200). After the Untouched row the manager holds (300, 200). If the OnlyX row then stored nothing at all, HintPoint() would still have a value and it would still equal the expected one, so the row would pass. Calling SetHintPoint(std::nullopt) at the start of each row makes that same failure stop at the has_value() assertion. Building a new manager for each row would work too, but the setter states more directly what is being cleared.

The loop over unreadable gradient data has the same weakness in its bitmap. After the row "1;2;3" the pixel at (20, 10) is already 0x40C080. If Paint() did nothing for "red;blue;100;0;0", the pixel check would still read 0x40C080 and pass. I give each row a new 40 by 20 pf24bit bitmap, made in the same way as in SetUp, and assert before painting that the pixel is not yet the body colour. Filling the old bitmap with another colour would also do, but it would change the brush on the canvas that is handed to PaintBG, and a new bitmap leaves no such trace.

The existing checks keep their expected values, and no check is dropped. What changes is where each one starts from. The comment above TearDown speaks of "Both" globals, which is no longer right once the pauses join them, so its wording has to follow.

The additions that can fail by themselves are the expectation on Manager in TearDown and the assertion on the unpainted pixel. The first should hold because a destroyed manager clears that pointer. The second should hold because a new bitmap has no reason to contain 0x40C080. The rest works by taking away values that would let the existing checks pass for the wrong reason.

@@ -22,14 +22,28 @@
     {
         savedShowHint_ = Application->OnShowHint;
         savedClass_ = HintWindowClass;
+        savedPause_ = Application->HintPause();
+        savedShortPause_ = Application->HintShortPause();
+        savedHidePause_ = Application->HintHidePause();
         Application->OnShowHint = TShowHintEvent(&sentinel_, &Sentinel::Show);
-    }
-    // Both are globals that outlive the fixture, so leaving them changed would carry over into
-    // later tests.
+        // Pauses that no test expects. The application itself starts with a pause of 500, the very
+        // value a manager sets, so a check for 500 would otherwise hold without any manager.
+        Application->SetHintPause(111);
+        Application->SetHintShortPause(22);
+        Application->SetHintHidePause(3333);
+    }
+    // The handler, the window class and the pauses are globals that outlive the fixture, so leaving
+    // them changed would carry over into later tests.
     void TearDown() override
     {
+        // Every manager has to be gone by now: one that goes later would write into the
+        // application after it has been put back.
+        EXPECT_EQ(Manager, nullptr);
         Application->OnShowHint = savedShowHint_;
         HintWindowClass = savedClass_;
+        Application->SetHintPause(savedPause_);
+        Application->SetHintShortPause(savedShortPause_);
+        Application->SetHintHidePause(savedHidePause_);
     }
     // A manager as a form makes it (construction, then AfterConstruction).
     static std::unique_ptr<TsHintManager> NewManager()
@@ -54,6 +68,10 @@
     } sentinel_;
     TShowHintEvent savedShowHint_;
     THintWindowClass savedClass_ = nullptr;
+    // The application's hint pauses, in milliseconds.
+    int savedPause_ = 0;
+    int savedShortPause_ = 0;
+    int savedHidePause_ = 0;
 };
 
 TEST_F(HintManagerTest, TakesOverTheApplicationsHintsAndGivesThemBack)
@@ -315,6 +333,9 @@
     M->OnShowHint = TekShowHintEvent(&Events, &PointEvents::Show);
     for (const PointCase &C : Cases) {
         SCOPED_TRACE(C.Name);
+        // Several rows expect the same point, so the one stored by the row before is cleared: a
+        // row that stores nothing must fail.
+        M->SetHintPoint(std::nullopt);
         Events.Moved = C.Moved;
         String Text = "Hint";
         bool CanShow = true;
@@ -432,6 +453,15 @@
         K->Color = 0x40C080;
         Bmp = std::make_unique<TBitmap>(40, 20, pf24bit);
     }
+    void TearDown() override
+    {
+        // The reverse of SetUp: the manager gives the sentinel handler back while the sentinel
+        // still lives, and only then does the base restore the application's own handler. Left to
+        // the destructor, the manager would go after the base had finished.
+        K = nullptr;
+        M.reset();
+        HintManagerTest::TearDown();
+    }
     void Paint() { M->PaintBG(Bmp.get(), TRect(0, 0, 40, 20), TCacheInfo{}); }
     std::unique_ptr<TsHintManager> M;
     // Points into M and is valid only as long as M is.
@@ -509,6 +539,10 @@
     // numbers belong.
     for (const char *Data : {"1;2;3", "red;blue;100;0;0"}) {
         SCOPED_TRACE(Data);
+        // A new bitmap for each row: the one painted by the row before already has the body colour,
+        // so the pixel check below would pass even if nothing were painted.
+        Bmp = std::make_unique<TBitmap>(40, 20, pf24bit);
+        ASSERT_NE(PixelAt(Bmp.get(), 20, 10), 0x40C080u);
         // Set again for each row, because a failed read resets the percentage to 0 and the next
         // row would then have no gradient to try.
         K->GradientPercent = 100;
